The card test for a client group whose key is missing builds its input by searching finished archive bytes for the key label and overwriting one of them. Let the test state the stored label directly, so the input is readable and cannot silently go unpatched.

GroupBytes always writes kLabel7 as the key label, so a test that needs a group with another label has no way to ask for it. The orphan case works around this: it builds the bytes with GroupBytes(58, 2), slides an eight-byte window over them looking for kLabel7, and sets the byte at i + 4 to 9. The reader has to work out from that offset that only the identity byte of the label changes. Nothing checks that the scan matched, either. If the label were laid out differently one day, the loop would do nothing, the group would keep the label for 7, and the handle check would fail without pointing at the cause.

The label is just one more field that GroupBytes writes, like provider and display, so I make it a parameter with kLabel7 as the default. Existing calls, which all pass two arguments, keep their meaning. I prefer this to asserting that the loop matched, because that would keep the search and the offset. I also don't build the label with CVpnClientGroup::MakeKeyLabel: these tests load hand-written bytes, and the input should not depend on the code under test.

For the orphan, the present code first writes a buffer of length 8 holding 'K', 'B', 'G', '_', 7, 0, 0, 0 and then turns the 7 into 9. With label9 passed in, the same buffer is written with 9 from the start, so the loaded bytes are the same. A plain GroupBytes(58, 2) still writes the label for 7. The new parameter comes after display, so the orphan call has to spell out display as 1, which is the default it gets today.

The orphan expectations stay as they are: a slot 0 handle of 0 and membership in the groups without key. They still pin down that the search goes by the stored label, because the identity field in the file remains 7. The comment on GroupBytes should say that the label and that field are independent.

@@ -54,8 +54,10 @@
   return b;
 }
 
-// A group with no clients, as a file of that version holds it.
-Bytes GroupBytes(int v, std::uint32_t provider, std::uint32_t display = 1) {
+// A group with no clients, as a file of that version holds it. The label is the one of the key the
+// group looks for on the card; the identity field is 7 whatever the label says.
+Bytes GroupBytes(int v, std::uint32_t provider, std::uint32_t display = 1,
+                 const std::vector<std::uint8_t>& label = kLabel7) {
   Bytes b;
   b.newClass("CVpnClientGroup");
   ObjectPart(b, v).str("grp");
@@ -65,7 +67,7 @@
   if (v >= 27) b.u32(display);
   // After the date comes 12, the next client identity, which is where the identity limit test
   // starts counting.
-  Date(b, 45000.25).u32(12).buffer(kLabel7);
+  Date(b, 45000.25).u32(12).buffer(label);
   if (v >= 40) b.u32(0);
   b.count(0);
   return b;
@@ -375,11 +377,9 @@
   // Only the label changes; the identity field in the file stays 7, and a key for 7 is on the
   // card. That the orphan still has no key shows the search goes by the stored label, not by the
   // identity.
-  Bytes other = GroupBytes(58, 2);
-  // The label's identity byte: 9, whose key is not on the card.
-  for (std::size_t i = 0; i + 8 <= other.b.size(); ++i)
-    if (std::equal(kLabel7.begin(), kLabel7.end(), other.b.begin() + static_cast<long>(i))) other.b[i + 4] = 9;
-  std::unique_ptr<CVpnClientGroup> orphan(LoadObject<CVpnClientGroup>(other.b, 58));
+  // The label of identity 9, whose key is not on the card.
+  const std::vector<std::uint8_t> label9 = {'K', 'B', 'G', '_', 9, 0, 0, 0};
+  std::unique_ptr<CVpnClientGroup> orphan(LoadObject<CVpnClientGroup>(GroupBytes(58, 2, 1, label9).b, 58));
   EXPECT_EQ(0u, orphan->GetSlotKey(0).GetHandle());
   EXPECT_TRUE(CVpnClientGroup::GetGroupsWithoutKey().contains(orphan.get()));
   // The destructor must also take the group off the list of groups without key, or a dangling
